In the --csv spreadsheet, a figure the file does not have should be an empty cell, but two cases still put text there. A number that is NaN or infinite, alone or inside a list, comes out as the word "null". A list whose elements are all missing comes out as bare separators, such as "; ". Either one puts text where a desk sorts or filters by figures. Both should read as empty, and a list of empty texts likewise. A list that has some figures should keep its gaps, so that the remaining figures stay in their places.

The sheet already has a rule for missing figures, and `cell` states it: a void or undefined value gives an empty cell rather than the text JSON would write. The rule is right, but the test behind it is narrower than the intent. It only asks `isVoid()` and `isUndefined()`, so anything else that amounts to a missing figure goes on to the code that writes text.

The first value to slip through is a double that is NaN or infinite. It is neither void, nor an array, nor a string, so it reaches `juce::JSON::toString`. JSON has no notation for such a number, and JUCE's writer puts `null` in its place. The cell then holds the four letters "null", which is exactly what the void check is there to prevent.

Such values are natural in this program. The true peak in the loudness figures is documented as minus infinity for digital silence, and a ratio over silence can easily become NaN. The fields table probably turns most of these into void before they get here, which I would still have to check for each field. The sheet should not depend on that, because one new row in the table with an unguarded value is enough to put "null" in a numeric column.

The second case is a list with nothing in it but gaps. `fields::at` returns a list of the elements' values for a path with `*`, and some or all of those values can be void. Each void element becomes an empty part, and the parts are joined with "; ". For two void elements the result is "; ", which is not empty: a filter for blank cells misses it, and a reader sees punctuation with no figure beside it.

Taking a list of [-1.5, -inf], the present lines give "-1.5; null", and the new ones give "-1.5; " with an empty second part. For [-inf, -inf], the present lines give "null; null" and the new ones give an empty cell. For [null, null], "; " likewise becomes empty. A plain NaN goes from "null" to empty.

I want one definition of "nothing to write" instead of another condition in each branch, so I put it in a helper, `hasContent`. A void or undefined value has no content, a double has content only if it is finite, and a string has content only if it is not empty. A list has content if any element has, and the same function answers for nested lists by recursion. An empty list has none, which agrees with the empty text that joining no parts gives today.

Dropping the missing elements from a list before joining would also get rid of the stray separators, but I decide against it. Where a list has one element per channel or per band, its position is the only thing that says which one a figure belongs to. If [-1.5, null, -2] became "-1.5; -2", the last figure would appear to belong to the second element. Keeping the gap gives "-1.5; ; -2", which is what the code already produces for a void element, and a non-finite element should behave the same way.

That decides where the check for the whole list goes. If `cell` itself returned an empty text for a list of gaps, the recursion would apply this to inner lists too, and [[null, null], 3] would shrink from "; ; 3" to "; 3", moving the 3 one place forward. So `cell` only treats single values as missing and lets every list go on to the join, while `row` asks `hasContent` about the complete value before it calls `cell`. The question of whether the cell is empty is then asked once, at the level where a cell actually exists.

Replacing the word "null" in the finished text is another possibility, and a worse one. A text field could legitimately be "null", for instance in a file name, and the string alone would not tell the two apart. Testing the `juce::var` while its type is still known avoids that. It also leaves the format options for finite numbers alone, so true still gives "true" and 0.1234567 still gives 0.123457.

Empty strings need a decision as well. A single empty string already gives an empty cell, so nothing changes there. A list of two empty strings gives "; " today, and it has no more to show than a list of two voids, so I count it as empty too. As soon as one string in the list has text, the list is joined as before, gaps included.

The sheet has to keep agreeing with the JSON line, since both are taken from the same object. It does: where that line says `null` for a number, the sheet has an empty cell, as it already has for a void value. The error row gains nothing new, because the figures it lacks are void and were empty before. The number of cells does not change either, since `row` still pushes exactly one for each column, so the header and the rows stay aligned. The comments that describe the old, narrower rule have to follow, both at the top of the file and in `cell`.

The only new dependency is `<cmath>` for `std::isfinite`; `std::any_of` comes from `<algorithm>`, which is already included. The recursion is as deep as the nesting of the list, just as in `cell`. Lists are walked twice, once for the question and once for the join, which is negligible for values of this size.

A test should go through `spreadsheet::row` with a small hand-built object, because the helpers are local to this file. It can take a path from `spreadsheet::columns()` and put NaN, plus infinity and minus infinity there, expecting an empty cell each time. For a column that reads a list, it should pin down all elements missing, one missing in the middle and one missing at the end, since the last two guard the positions. A finite number and a truth beside them would show that ordinary figures are still written as they are.

@@ -2,15 +2,22 @@
  * Builds the --csv spreadsheet rows from the report JSON. The column list is made once from the
  * fields table: fields with a place above zero, sorted by place, with each name holding "{c}"
  * split into an "l" column at element 0 and an "r" column at element 1. Each row looks up every
- * column's path with fields::at, turns the value into text with cell, then quotes each cell with
- * field and joins the row with line. An error row builds a small object with only file.path and
- * error and sends it down that same path, so its other cells come out empty.
+ * column's path with fields::at, asks hasContent whether there is anything to write, turns the
+ * value into text with cell, then quotes each cell with field and joins the row with line.
+ *
+ * A figure the file does not have is an empty cell, whichever way it is missing: a value that is
+ * void, a number that is NaN or infinite, or a list with no element that has anything to write.
+ * A list with some figures keeps an empty part for each one missing, so the others stay in place.
+ *
+ * An error row builds a small object with only file.path and error and sends it down that same
+ * path, so its other cells come out empty.
  */
 #include "report/Spreadsheet.h"
 
 #include "report/Fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -32,19 +39,46 @@
     return quoted + "\"";
 }
 
-// A list joined by "; ", text as it is, and a number or a truth as the JSON line writes it.
+// Whether a value has anything to write in a cell. One that is void or undefined, such as a figure
+// an error row does not have, has nothing.
+bool hasContent (const juce::var& value)
+{
+    // A list has something to write as soon as one element has, however deep it lies: [null,1] and
+    // [[null],[1]] have, while [null,null], [[],[null]] and [] have not.
+    if (value.isArray())
+    {
+        const auto& list = *value.getArray();
+        return std::any_of (list.begin(), list.end(), hasContent);
+    }
+
+    // JSON has no number for NaN or an infinity, such as the level of digital silence in dB, and
+    // writes null in its place, so here too it is a figure the file does not have.
+    if (value.isDouble())
+        return std::isfinite (static_cast<double> (value));
+
+    if (value.isString())
+        return value.toString().isNotEmpty();
+
+    return ! value.isVoid() && ! value.isUndefined();
+}
+
+// A list joined by "; ", text as it is, and a number or a truth as the JSON line writes it. A list
+// is joined even where all its elements are missing: row asks hasContent about the whole value
+// first, as an inner list must keep the places of its elements.
 juce::String cell (const juce::var& value)
 {
-    // A value that is void or undefined, such as a figure an error row does not have, gives an
-    // empty cell rather than the text JSON would write.
-    if (value.isVoid() || value.isUndefined())
+    // A single value with nothing to write gives an empty text rather than the null JSON would
+    // write.
+    if (! value.isArray() && ! hasContent (value))
         return {};
 
     if (value.isArray())
     {
         juce::StringArray parts;
 
-        // Nested arrays are flattened by recursion, so [[1,2],3] gives "1; 2; 3".
+        // Nested arrays are flattened by recursion, so [[1,2],3] gives "1; 2; 3". An element with
+        // nothing to write gives an empty part, so [-1.5,null,-2] gives "-1.5; ; -2" and the
+        // figures after a gap stay in their places.
         for (const auto& element : *value.getArray())
             parts.add (cell (element));
 
@@ -55,7 +89,8 @@
         return value.toString();
 
     // Numbers and truths are written with no spacing and at most six decimal places, so true gives
-    // "true" and 0.1234567 gives 0.123457.
+    // "true" and 0.1234567 gives 0.123457. A number that gets here is finite, so it is never
+    // written as null.
     return juce::JSON::toString (value, juce::JSON::FormatOptions {}.withSpacing (juce::JSON::Spacing::none).withMaxDecimalPlaces (6));
 }
 
@@ -126,7 +161,14 @@
     std::vector<juce::String> cells;
 
     for (const auto& column : columns())
-        cells.push_back (cell (fields::at (json, column.path)));
+    {
+        const auto value = fields::at (json, column.path);
+
+        // A list with nothing to write is an empty cell, not the separators between its gaps:
+        // [null,null] would otherwise give "; ". The cell is there all the same, so the row keeps
+        // one for each column.
+        cells.push_back (hasContent (value) ? cell (value) : juce::String());
+    }
 
     return line (cells);
 }
